On X11 the Latin-1 form of the window title keeps en and em dashes readable as hyphens, but other common typographic punctuation turns into question marks. An issue folder with curly quotes, an ellipsis or a non-breaking hyphen in its name therefore looks damaged wherever that form is displayed. Please have the usual quotation marks, primes, hyphens and dashes, the minus sign, the bullet, the ellipsis, and the thin and narrow no-break spaces come out as their customary ASCII spellings. Characters without such a spelling should still give a question mark, and text that Latin-1 can hold should stay as it is.

ToLatin1 produces the text for ICCCM's STRING type, which is Latin-1. Its comment promises that whatever lies beyond Latin-1 is written as near as ASCII allows, but the code keeps that promise for two characters only. The en dash and the em dash become a hyphen, and any other character beyond U+00FF falls through to the last branch and becomes a question mark. That is reasonable for a Chinese character, but not for a curly apostrophe, which has an obvious ASCII equivalent.

Such punctuation is likely in practice, because the title is built from the name of the issue's folder, and word processors and some keyboards insert curly quotes and ellipses by themselves. The backend also puts error messages in the title, and those may quote names in the same way. Window managers that understand the UTF-8 properties probably show the right text already, so the people who gain are those whose window manager or tool still reads the Latin-1 one.

Take a folder called “95”…, with curly quotes and a real ellipsis. The opening quote is the bytes 0xE2 0x80 0x9C, so its length is 3 and its lead is above 0xC3. It matches neither dash, and a question mark is written. The closing quote and the ellipsis go the same way, so the present result is ?95??. With the new lines each of the three is found in a table, and the result is "95"... in plain ASCII.

I could extend the existing condition with more substr comparisons, but it already fills a line with two characters, and each further spelling would need its own branch. A table, kAsciiSpellings, pairs the UTF-8 bytes of a character with its ASCII text, and a small function, AsciiForm, looks a character up. The two dashes move into the table with the same hyphen as before, so there is one place to read and extend. A linear search is enough, since a title is short and the table has fewer than twenty entries. I also prefer this to the C library's transliteration, because that depends on the locale, and the header says the title must be readable whatever the locale.

The table holds punctuation and spaces only. Letters such as those with a caron could be reduced to their base letter, but that would need a far larger table, and choosing a few of them would look arbitrary. They keep the question mark. The low quotation marks used in German become the same straight quotes as the high ones, so that an opening and a closing mark still match. The primes become straight quotes too, which suits a name that gives a disk size in inches.

The lookup takes exactly the sequence that Utf8Length accepted, rather than a fixed three bytes. For a rejected byte the length is 0, so the lookup gets an empty view, matches no entry and returns an empty result, and the byte still gives a question mark. An empty result can mean "not found" because every spelling in the table has at least one character. The branches for ASCII and for U+0080 to U+00FF come first and stay as they are, so é is still the single byte 0xE9.

One difference is that a character can now give more than one byte, since the ellipsis becomes three full stops. ToLatin1 appends to a std::string, so this needs no change in the function itself. The caller should take the length from the converted string and not from the UTF-8 one, and I will check that it does. The comment at the top of the file and the one above ToLatin1 should both mention the table, as the question mark is now what remains when no spelling is found.

ToLatin1 is local to this file, so a test has to go through ShowTitle on an X display and read WM_NAME back. It should pin down a name with curly quotes and an ellipsis, the en dash still giving a hyphen, a letter within Latin-1 staying one byte, and a character outside the table still giving one question mark. AsUtf8 and TitleText need no new expectations, because the UTF-8 text itself does not change.

@@ -3,7 +3,8 @@
  * finds the folder's name, TitleText passes it through AsUtf8 and adds the mouse note, and
  * ShowTitle sets the result. On X11 the title is set through SDL first and then written straight
  * into the window's properties. Utf8Length steers both conversions: where it gives 0, AsUtf8 reads
- * the single byte as Latin-1, while ToLatin1 writes a question mark.
+ * the single byte as Latin-1, while ToLatin1 writes a question mark. Typographic punctuation that
+ * Latin-1 lacks is spelled in ASCII there, as kAsciiSpellings lists it.
  */
 #include "backends/window/window_title.h"
 
@@ -14,6 +15,33 @@
 namespace window {
 
 namespace {
+
+// A character beyond Latin-1, in UTF-8, and the ASCII text that stands for it.
+struct AsciiSpelling {
+  std::string_view utf8;
+  std::string_view ascii;  // never empty: AsciiForm gives an empty text for "not listed"
+};
+
+constexpr AsciiSpelling kAsciiSpellings[] = {
+    {"\xE2\x80\x89", " "},    // U+2009 thin space
+    {"\xE2\x80\xAF", " "},    // U+202F narrow no-break space
+    {"\xE2\x80\x90", "-"},    // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},    // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", "-"},    // U+2012 figure dash
+    {"\xE2\x80\x93", "-"},    // U+2013 en dash
+    {"\xE2\x80\x94", "-"},    // U+2014 em dash
+    {"\xE2\x88\x92", "-"},    // U+2212 minus sign
+    {"\xE2\x80\x98", "'"},    // U+2018 left single quote
+    {"\xE2\x80\x99", "'"},    // U+2019 right single quote, apostrophe
+    {"\xE2\x80\x9A", "'"},    // U+201A low single quote
+    {"\xE2\x80\xB2", "'"},    // U+2032 prime
+    {"\xE2\x80\x9C", "\""},   // U+201C left double quote
+    {"\xE2\x80\x9D", "\""},   // U+201D right double quote
+    {"\xE2\x80\x9E", "\""},   // U+201E low double quote
+    {"\xE2\x80\xB3", "\""},   // U+2033 double prime
+    {"\xE2\x80\xA2", "*"},    // U+2022 bullet
+    {"\xE2\x80\xA6", "..."},  // U+2026 ellipsis
+};
 
 // The length of the UTF-8 sequence at text[i], or 0 when it is not a whole, shortest one.
 size_t Utf8Length(std::string_view text, size_t i) {
@@ -46,7 +74,16 @@
   }
 }
 
-// ICCCM's STRING is Latin-1: what lies beyond it is written as near as ASCII allows.
+// The ASCII text for one character in UTF-8, or an empty one when kAsciiSpellings lacks it.
+std::string_view AsciiForm(std::string_view character) {
+  for (const AsciiSpelling& spelling : kAsciiSpellings) {
+    if (spelling.utf8 == character) return spelling.ascii;
+  }
+  return {};
+}
+
+// ICCCM's STRING is Latin-1: what lies beyond it is written as AsciiForm spells it, or else as a
+// question mark.
 std::string ToLatin1(std::string_view utf8) {
   std::string out;
   for (size_t i = 0; i < utf8.size();) {
@@ -58,8 +95,8 @@
       // Leads 0xC2 and 0xC3 cover U+0080 to U+00FF, so the code fits one byte: 0xC3 0xA9 gives
       // 0xC0 | 0x29 = 0xE9.
       out += static_cast<char>((lead & 0x1F) << 6 | (static_cast<uint8_t>(utf8[i + 1]) & 0x3F));
-    } else if (utf8.substr(i, 3) == "\xE2\x80\x93" || utf8.substr(i, 3) == "\xE2\x80\x94") {
-      out += '-';
+    } else if (const std::string_view ascii = AsciiForm(utf8.substr(i, length)); !ascii.empty()) {
+      out += ascii;
     } else {
       out += '?';
     }
